Dragging a frequency in the footer is hard to control, because the drag is linear in hertz: on a 20 to 20000 Hz range the top half covers barely one octave, and the lowest octaves share a sliver at the bottom. Stepping already moves by semitones. The drag should give each octave the same travel. For the keep frequency, "All" should have a small strip at the bottom instead of the very last point. Kinds that choose from a list, such as tape stop, should give each entry an equal share. Steps, typed values and other drags should stay as they are.

The drag turns a fraction into a value, with 0 at the top giving the maximum and 1 at the bottom giving the minimum. In between it uses a straight line, `lo + (hi - lo) * (1.0 - p)`, unless the kind is rate, volume or an unquantized loop length, each of which has its own curve. The filter and reverb frequencies have no curve of their own, so they fall through to the straight line.

That is the wrong shape for a frequency. On a range of 20 to 20000 Hz, a fraction of 0.5 gives 10010 Hz today, so the whole upper half of the drag covers about one octave. The octave from 20 to 40 Hz gets about a thousandth of the travel, which is less than a pixel on any drag area I can imagine. Stepping treats the same kinds differently: `adjustSelectedParameter` sends the six of them to `stepFrequency`, which moves by a semitone a press. The two ways of editing disagree about what an even movement is.

The fix is to interpolate in the logarithm: `hi * std::pow(lo / hi, p)`. On the same range a fraction of 0.5 then gives about 632 Hz and 0.25 gives about 3557 Hz, where the straight line gives 15005 Hz. The range spans just under ten octaves, so each one gets about a tenth of the travel. I return `hi` and `lo` directly at the two ends, because a power followed by a multiplication can miss the limit by a rounding error, and the ends of the drag should still give the exact limits.

A logarithmic scale needs a positive minimum. The frequency kinds probably all have one, since `stepFrequency` is documented to start from the minimum when the value is zero or below, and multiplying up from zero would go nowhere. I still fall back to the straight line when the minimum isn't positive or the range is empty, so that an odd limit can't produce a NaN that later reaches the processor.

The keep frequency needs separate treatment because 0 means "All" for it. The stepping passes 0.0 and `maxKeepFrequencyHz` as its limits, so the kind's minimum is probably 0, which rules out a plain logarithm. Today "All" is reached only when the fraction is exactly 1, because `clampFrequencyHz` lifts any positive value below 20 to 20. I give the frequencies from the maximum down to 20 Hz the upper 95% of the drag and leave the rest to the minimum. A fraction of 0.5 goes from 10000 Hz to about 527 Hz, 0.95 gives 20 Hz, and 0.96 gives "All".

I considered putting "All" at the top of the drag, since stepping places it above the maximum. I decided against it because the bottom already gives "All" today and the top already gives the highest frequency. Moving either end would surprise someone who drags all the way by habit, whereas widening the bottom point into a strip takes nothing away from them.

The kinds that choose from a list have a milder form of the same problem. Their straight-line value is rounded with `std::nearbyint`, so the first and last entries get only half the travel of the ones between them. With tape stop's entries 0 to 3, the two middle entries get a third of the drag each and the outer ones a sixth. Multiplying the travel by the number of entries and taking the floor gives each a quarter. A fraction of 0.2 is 2.4 today and selects entry 2; it becomes 3.2 and selects entry 3.

At the very top that product equals the number of entries, one past the last, so the result is limited to the last entry. The bottom gives 0. One boundary moves for the two-entry kinds `noteMode` and `recordMode`: a fraction of exactly 0.5 is 0.5 today and rounds to the even number 0, while the new rule puts it in the upper share and selects 1. That is a single point, and it matches how the on/off kinds already treat 0.5, so I accept it.

The on/off kinds themselves need no rule. They count a value of 0.5 or more as on, so the straight line already splits their drag into two equal halves. The bass frequency also stays linear: it is rounded to whole numbers and moves by 1 per step, and the footer shows it as notes, so its straight line is already even in pitch.

For equal shares the drag has to know how many entries a list has, and today those numbers exist as upper bounds inside `setParameterValue`: 3, 17, 1, 15 and 6. Writing them a second time for the drag would create two lists that must agree. I put the counts in one small function and let both the limiting and the drag ask it. The limiting keeps the same rounding and the same bounds, so typed and stepped values come out as before.

The same reasoning applies to the list of frequency kinds. It sits as six case labels in the stepping switch, and the drag now needs exactly the same set. One predicate serves both, so a frequency kind added later can't step by semitones and drag by hertz. The stepping of `quantizeResolution` also carries its own copy of the upper bound 6. I drop that clamp, because the result passes through `setParameterValue` anyway: mode 5 stepped by 3 is still 8 on the way in and 6 on the way out.

With seven shapes of drag, a chain of conditions in the member function would get hard to read, so the mapping becomes a set of small functions that take only the fraction and the limits. The loop-length curve moves there with its arithmetic intact: 70% of the travel down to the 2-second pivot, then the finer part, then the rounding to thousandths. A quantized loop length keeps its straight line. The snapping of `resetEvery` stays in `setParameterFromDragFraction`, because it depends on the editor's current quantize unit.

None of this needs new state or a change to the class's declaration. The mapped value still goes through `setParameterValue`, which limits it again, so a mapping that overshoots slightly can't leave the kind's range. The code after the mapping, which sends global kinds, doesn't change either.

Tests should pin both ends of a frequency drag to the exact limits and the middle to the geometric mean, about 632 Hz for 20 to 20000. For the keep frequency I would check 0.95 and 0.96, on either side of the strip's edge. For tape stop, 0.24 should select entry 3 and 0.26 entry 2, since the first share ends at 0.25. A loop-length drag on a range of 0.1 to 10 should still give 6 at 0.35 and 1.05 at 0.85, and a kind without its own curve should still be linear. If an existing test expects a linear frequency drag, it contradicts this behaviour, so that is worth checking first.

@@ -6,6 +6,9 @@
  * stagedGlobals until sendStagedGlobals. The sequence number of a global request is kept for the
  * kinds it carried, and readBackGlobals leaves those kinds alone until the processor has echoed
  * it, so a fresh edit doesn't jump back to an older value.
+ *
+ * A drag first passes through valueFromDrag, which spreads its travel to suit the kind: evenly by
+ * octave for the frequencies, evenly by entry for the kinds that choose from a list.
  */
 #include "editor/FooterEditing.h"
 
@@ -18,8 +21,10 @@
 #include "editor/VORLEditor.h"
 #include "processor/VORLProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorl
 {
@@ -36,6 +41,10 @@
 // the processor and back isn't reported as a change.
 constexpr double globalValueTolerance = 1.0e-6;
 constexpr double globalCellTolerance = 1.0e-9;
+// The keep frequency's drag: the upper part of the travel runs from the maximum down to the lowest
+// frequency clampFrequencyHz gives, and the strip below it is the kind's minimum, 0 or "All".
+constexpr double keepFrequencyTravel = 0.95;
+constexpr double lowestKeepFrequencyHz = 20.0;
 
 // The largest possible number: the "sent at or before the echo" test in readBackGlobals fails
 // against any smaller echo, so a staged kind can't be overwritten before it is sent.
@@ -79,6 +88,118 @@
     return kind >= firstGlobalKind && kind <= lastKind && kind != presetKind && kind != globalLfoKind;
 }
 
+// The number of entries of a kind that chooses from a list, the entries being numbered from 0.
+// Empty for the other kinds, the on/off ones included. setParameterValue limits to the last entry
+// and the drag gives each entry its share, so both take the count from here.
+std::optional<int> choiceCountOf(int kind)
+{
+    switch (static_cast<ParameterKind>(kind))
+    {
+    case ParameterKind::noteMode:
+    case ParameterKind::recordMode: return 2;
+    case ParameterKind::tapeStop:
+    case ParameterKind::rateScale: return 4;
+    case ParameterKind::quantizeResolution: return 7;
+    case ParameterKind::preset: return 16;
+    case ParameterKind::midiChannel: return 18;
+    default: return std::nullopt;
+    }
+}
+
+// The kinds held in hertz that step by semitones and drag by octaves. The keep frequency isn't one
+// of them because its 0 means "All", and the bass frequency is a whole note number already.
+bool isFrequencyKind(int kind)
+{
+    switch (static_cast<ParameterKind>(kind))
+    {
+    case ParameterKind::postLowpass:
+    case ParameterKind::postHighpass:
+    case ParameterKind::reverbInputLowpass:
+    case ParameterKind::reverbInputHighpass:
+    case ParameterKind::reverbDamping:
+    case ParameterKind::reverbModFrequency: return true;
+    default: return false;
+    }
+}
+
+// In the drag functions p is the limited fraction: 0 at the top of the drag area, 1 at the bottom.
+
+double linearFromDrag(double p, double lo, double hi)
+{
+    // With a range of 0 to 10, a fraction of 0.25 gives 7.5.
+    return lo + (hi - lo) * (1.0 - p);
+}
+
+double choiceFromDrag(double p, int count)
+{
+    // Each entry gets the same share of the travel: with four entries, fractions up to 0.25 give
+    // entry 3. The very top would give the count itself, one past the last entry.
+    return std::min(std::floor((1.0 - p) * count), count - 1.0);
+}
+
+double frequencyFromDrag(double p, double lo, double hi)
+{
+    // The ends are returned as they are, since the power below may miss them by a rounding error.
+    if (p <= 0.0)
+        return hi;
+    if (p >= 1.0)
+        return lo;
+    // Octaves can't be counted from zero or below, nor over an empty range.
+    if (lo <= 0.0 || hi <= lo)
+        return linearFromDrag(p, lo, hi);
+    // Equal distances multiply the frequency by equal factors: with a range of 20 to 20000, a
+    // fraction of 0.5 gives about 632.
+    return hi * std::pow(lo / hi, p);
+}
+
+double keepFrequencyFromDrag(double p, double lo, double hi)
+{
+    if (p > keepFrequencyTravel)
+        return lo;
+    return frequencyFromDrag(p / keepFrequencyTravel, std::max(lo, lowestKeepFrequencyHz), hi);
+}
+
+// Loop Length while it isn't quantized.
+double freeLengthFromDrag(double p, double lo, double hi)
+{
+    // Short lengths get finer control: the upper 70% of the drag covers the maximum down to 2,
+    // the lower 30% the rest. With a range of 0.1 to 10, a fraction of 0.35 gives 6 and 0.85
+    // gives 1.05. If the maximum is no more than 2, the whole drag is linear.
+    const double pivot = std::clamp(2.0, lo, hi);
+    double value = 0.0;
+    if (hi <= pivot + 1e-12)
+        value = linearFromDrag(p, lo, hi);
+    else if (p <= 0.7)
+        value = hi + (pivot - hi) * (p / 0.7);
+    else
+        value = pivot + (lo - pivot) * ((p - 0.7) / 0.3);
+    // Lengths up to the pivot are rounded to thousandths; the clamp catches a rounding that
+    // would step over either end.
+    if (value <= pivot + 1e-12)
+        value = std::clamp(roundHalfAwayFromZero(value * 1000.0) / 1000.0, lo, pivot);
+    return value;
+}
+
+// The value a drag to p gives a kind with the limits lo and hi. setParameterValue still limits and
+// rounds it.
+double valueFromDrag(int kind, double p, double lo, double hi, bool lengthQuantized)
+{
+    if (const auto choices = choiceCountOf(kind))
+        return choiceFromDrag(p, *choices);
+    if (isFrequencyKind(kind))
+        return frequencyFromDrag(p, lo, hi);
+    switch (static_cast<ParameterKind>(kind))
+    {
+    case ParameterKind::rate: return rateFromDragFraction(p);
+    case ParameterKind::volume: return fieldYToVolumeDb(p);
+    case ParameterKind::recordKeepFrequency: return keepFrequencyFromDrag(p, lo, hi);
+    case ParameterKind::loopLength:
+        return lengthQuantized ? linearFromDrag(p, lo, hi) : freeLengthFromDrag(p, lo, hi);
+    // The on/off kinds are linear too: they count 0.5 as on, which halves the drag between them.
+    default: return linearFromDrag(p, lo, hi);
+    }
+}
+
 bool globalCellsDiffer(const ParameterLfo& a, const ParameterLfo& b)
 {
     // The two flags must match exactly; the range, period and phase may differ by up to 1e-9
@@ -187,8 +308,8 @@
             editor.presetStore.step(d);
         return;
     case ParameterKind::quantizeResolution:
-        // Mode 5 stepped by 3 would be 8 and stops at 6.
-        result = std::clamp(static_cast<double>(editor.globalValues.lengthQuantizeMode) + d * n, 0.0, 6.0);
+        // Mode 5 stepped by 3 gives 8 here, and setParameterValue stops it at the last mode, 6.
+        result = static_cast<double>(editor.globalValues.lengthQuantizeMode) + d * n;
         break;
     case ParameterKind::loopLength:
         // The upper limit depends on the selected loop's capacity, so the same step can end at
@@ -205,18 +326,17 @@
     case ParameterKind::rate: result = stepRate(v, amount, editor.globalValues.rateScaleMode); break;
     // Moves by exactly 1 however large the amount is, so acceleration has no effect on this kind.
     case ParameterKind::bassFrequency: result = amount > 0.0 ? v + 1.0 : v - 1.0; break;
-    case ParameterKind::postLowpass:
-    case ParameterKind::postHighpass:
-    case ParameterKind::reverbInputLowpass:
-    case ParameterKind::reverbInputHighpass:
-    case ParameterKind::reverbDamping:
-    case ParameterKind::reverbModFrequency:
-        result = stepFrequency(v, amount, editor.getParameterMinimum(kind), editor.getParameterMaximum(kind));
-        break;
     case ParameterKind::recordKeepFrequency:
         result = stepKeepFrequency(v, amount, 0.0, maxKeepFrequencyHz);
         break;
-    default: result = v + editor.getParameterStep(kind) * amount; break;
+    default:
+        // The frequencies move by semitones, the remaining kinds by their own step size.
+        if (isFrequencyKind(kind))
+            result = stepFrequency(v, amount, editor.getParameterMinimum(kind),
+                                   editor.getParameterMaximum(kind));
+        else
+            result = v + editor.getParameterStep(kind) * amount;
+        break;
     }
     // The result may lie outside the kind's range up to here; setParameterValue brings it back in.
     setParameterValue(kind, result);
@@ -274,13 +394,7 @@
     double v = std::clamp(x, editor.getParameterMinimum(kind), editor.getParameterMaximum(kind));
     switch (static_cast<ParameterKind>(kind))
     {
-    case ParameterKind::tapeStop: v = std::clamp(std::nearbyint(v), 0.0, 3.0); break;
     case ParameterKind::bassFrequency: v = std::nearbyint(v); break;
-    case ParameterKind::midiChannel: v = std::clamp(std::nearbyint(v), 0.0, 17.0); break;
-    // nearbyint takes halves to the even number by default, so 0.5 gives mode 0 here, while the
-    // on/off kinds below count 0.5 as on.
-    case ParameterKind::noteMode:
-    case ParameterKind::recordMode: v = std::clamp(std::nearbyint(v), 0.0, 1.0); break;
     case ParameterKind::dawSync:
     case ParameterKind::recordChain:
     case ParameterKind::globalLfo:
@@ -290,11 +404,13 @@
             v = snapResetEvery(v, getLengthQuantize().unitSeconds());
         break;
     case ParameterKind::recordKeepFrequency: v = clampFrequencyHz(v); break;
-    case ParameterKind::preset: v = std::clamp(std::nearbyint(v), 0.0, 15.0); break;
-    case ParameterKind::quantizeResolution: v = std::clamp(std::nearbyint(v), 0.0, 6.0); break;
     case ParameterKind::quantizeBpm: v = roundHalfAwayFromZero(v); break;
-    case ParameterKind::rateScale: v = std::clamp(std::nearbyint(v), 0.0, 3.0); break;
-    default: break;
+    default:
+        // nearbyint takes halves to the even number by default, so 0.5 gives entry 0 here, while
+        // the on/off kinds above count 0.5 as on.
+        if (const auto choices = choiceCountOf(kind))
+            v = std::clamp(std::nearbyint(v), 0.0, *choices - 1.0);
+        break;
     }
     storeEditValue(kind, v);
 
@@ -338,34 +454,13 @@
     const int kind = editor.getSelectedParameterKind();
     if (kind == presetKind)
         return;
-    // 0 is the top of the drag area and gives the maximum, 1 the bottom and gives the minimum:
-    // with a range of 0 to 10, a fraction of 0.25 gives 7.5.
+    // 0 is the top of the drag area and gives the maximum, 1 the bottom and gives the minimum;
+    // valueFromDrag decides how the values between them are spread.
     const double p = std::clamp(fraction, 0.0, 1.0);
     const double lo = editor.getParameterMinimum(kind), hi = editor.getParameterMaximum(kind);
     const bool quantized = editor.isLoopLengthQuantized();
-    double value = lo + (hi - lo) * (1.0 - p);
-    if (kind == static_cast<int>(ParameterKind::rate))
-        value = rateFromDragFraction(p);
-    else if (kind == static_cast<int>(ParameterKind::volume))
-        value = fieldYToVolumeDb(p);
-    else if (kind == loopLengthKind && !quantized)
-    {
-        // Short lengths get finer control: the upper 70% of the drag covers the maximum down to 2,
-        // the lower 30% the rest. With a range of 0.1 to 10, a fraction of 0.35 gives 6 and 0.85
-        // gives 1.05. If the maximum is no more than 2, the whole drag is linear.
-        const double pivot = std::clamp(2.0, lo, hi);
-        if (hi <= pivot + 1e-12)
-            value = lo + (hi - lo) * (1.0 - p);
-        else if (p <= 0.7)
-            value = hi + (pivot - hi) * (p / 0.7);
-        else
-            value = pivot + (lo - pivot) * ((p - 0.7) / 0.3);
-        // Lengths up to the pivot are rounded to thousandths; the clamp catches a rounding that
-        // would step over either end.
-        if (value <= pivot + 1e-12)
-            value = std::clamp(roundHalfAwayFromZero(value * 1000.0) / 1000.0, lo, pivot);
-    }
-    else if (kind == static_cast<int>(ParameterKind::resetEvery) && quantized)
+    double value = valueFromDrag(kind, p, lo, hi, quantized);
+    if (kind == static_cast<int>(ParameterKind::resetEvery) && quantized)
         value = snapResetEvery(value, getLengthQuantize().unitSeconds());
     setParameterValue(kind, value);
 
